When wpcap.dll is present but Windows cannot load it, listing capture devices still says the library is not installed, which sends users off to install what they have. If no candidate loads, the failure detail should name the first such file and give the system's reason. The failure kind should stay the same.

ListCaptureDevicesFrom tries each candidate and moves on whenever loaded() is false, without asking why. If the loop runs out, the detail is the fixed text "wpcap.dll (Npcap or WinPcap) is not installed". That is right when the files are absent, but wrong when one is there and Windows rejects it, for instance because it is damaged, built for another architecture, or missing a DLL it depends on. The system's error code, which would tell some of these cases apart, is dropped.

The error code alone cannot separate an absent file from a present one, because Windows reports a missing dependency with the same "module not found" error as a missing DLL. I therefore read GetLastError first, before another call can overwrite it, and then check with GetFileAttributesW whether the candidate exists. Only a file that exists gets a message, built with Narrow and SystemErrorText. I keep the kind as FailureKind::LibraryMissing instead of switching to SystemError, because the declared contract promises that kind when no candidate loads, and PlatformFailure's detail is meant for exactly this sort of diagnostic text.

The loop must still go on after a rejected file, since a later candidate may load, and in that case the remembered message is simply unused. If two files are present and both are rejected, the first one's reason is kept, because the candidates come in order of preference. An empty candidate list leaves the message empty and so gets the old text.

Take a single candidate C:\Temp\wpcap.dll that is really a short text file. At present the detail is "wpcap.dll (Npcap or WinPcap) is not installed"; afterwards it is "C:\Temp\wpcap.dll could not be loaded: " followed by the system's text for the error. If that file does not exist, the detail is the "not installed" text both before and after. A test should write such a text file to a temporary folder, then expect LibraryMissing and a detail that contains the path. A second check should pin the old text for an absent file. Neither should compare the system's wording, which depends on the Windows language.

@@ -94,9 +94,21 @@
 // The first candidate that loads decides: a failure after that is returned without trying the next
 // one. All texts are copied into strings, since the library is unloaded on return.
 Result<std::vector<CaptureDevice>> ListCaptureDevicesFrom(const std::vector<std::filesystem::path>& candidates) {
+  // Why the first candidate that exists did not load; empty while none has been refused.
+  std::string loadFailure;
   for (const std::filesystem::path& candidate : candidates) {
     const LoadedLibrary library(candidate);
-    if (!library.loaded()) continue;
+    if (!library.loaded()) {
+      // Read before any other call can overwrite it.
+      const DWORD error = ::GetLastError();
+      // The code alone does not tell an absent file from one whose own helpers are absent, so the
+      // file itself is looked for.
+      const bool present = ::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (present && loadFailure.empty()) {
+        loadFailure = Narrow(candidate.native()) + " could not be loaded: " + SystemErrorText(error);
+      }
+      continue;
+    }
 
     const auto findAll = library.Entry<FindAllDevices>("pcap_findalldevs");
     const auto freeAll = library.Entry<FreeAllDevices>("pcap_freealldevs");
@@ -137,6 +149,8 @@
     return devices;
   }
   // Reached only when no candidate could be loaded, or there was none to try.
+  // A file that is there but unusable keeps the same kind; only the detail tells the two apart.
+  if (!loadFailure.empty()) return PlatformFailure{FailureKind::LibraryMissing, loadFailure};
   return PlatformFailure{FailureKind::LibraryMissing, "wpcap.dll (Npcap or WinPcap) is not installed"};
 }
 
